The banner tests say little about what happens when a banner carries further buttons or a replaced button column. Only the last button's place is checked with a replaced column, although the comment states all three, and a press on an extra button counts as passing even if the button never receives it. Please cover extra buttons in the wide and narrow layouts, with the default and a replaced column, added before or after showing. Also cover the banner's height, the shared ownership of the components, and presses on and between the buttons. Banner behaviour stays as it is.

OverlayAlert offers two options to whoever creates a banner: addComponent puts further components beside the dismiss button, and setButtonColumn replaces the width of a button's column. Both change where things land on screen, so a mistake in either shows up as overlapping or misplaced buttons. The present tests touch both options, but they leave several results unstated. I want those results pinned down, without asking anything new of the banner itself.

The clearest gap is in the wide layout with a replaced column of 80. The comment there says that the buttons start at 430, 520 and 610, but the lines after it check only the text area and the slice button at 610. If the dismiss button and the undo button swapped places, both of those checks would still pass. The comment already promises three positions, so the test should assert all three of them.

The numbers for that case follow from a parent width of 700. The margins leave 680, and three buttons of 80 with a gap of 10 each take 270, so the text keeps 410 and ends at 420. After one gap the dismiss button starts at 430, and steps of 90 give 520 and 610. The last button ends at 690, which is the right margin. I write the two missing positions out in the same form as the existing check for slice.

The second gap is in the press test. A click on the extra button is expected to leave the dismissal count at 0, but a click on the banner's own text is also expected to give 0. If the extra button were invisible or lay underneath something, the click would fall on the banner, and the check would still pass. So today the check proves that the press does not dismiss, but it does not prove that the button works.

I close that gap by giving the extra button an onClick callback that increments a counter, and by expecting the counter to be 1 after that click. The existing expectation of 0 dismissals stays beside it. Together they say that the press reaches the button and that the banner does not treat it as a dismissal. A juce::TextButton calls onClick while it handles the release, so the counter can be read as soon as the click returns.

The space between the two buttons deserves a check of its own, because a finger or a mouse easily lands there. The window is 600 wide, so with one extra button the dismiss button covers 480 to 530 and the extra one starts at 540. A press at x 535 and y 18 therefore lies between them, on the banner itself. It should give 0, just like a press on the text.

The default column with extra buttons is the next case to cover. For a parent 600 wide, each button takes 50 plus a gap of 10, so one extra button leaves the text 460 of the 580, and the row starts at 480. A second extra button leaves 400 and moves the start to 420. Adding that second button while the banner is showing also checks that the buttons already placed move to make room, without any resize of the parent.

In the narrow layout, one extra button gives two columns. At a parent width of 400 the row is 380 wide, and one gap leaves 370, so each column is 185 wide, at 10 and at 205. I choose this width because the result is whole. An uneven division would bring in the rounding of the JUCE grid, and that is not what this test is about.

A replaced column should matter only in the wide layout. The existing checks already show that a narrow banner ignores the default column of 50, since its lone dismiss button fills all 380. I expect the same with a column of 80: narrowing the parent to 400 gives three columns of 120 again, and widening it back to 700 brings back the positions from 430 on. That second step matters, because it shows that the replaced column survives a pass through the narrow layout.

Order of use is another thing that callers are free to choose. The layout tests show the banner first and configure it afterwards, while a caller may well set the column and add its buttons before calling show. I add a case that does exactly this at a width of 700 and expects the same text area and the same row. The banner probably lays itself out again in each of these calls, but the test relies only on the final result.

The height must not depend on the number of buttons. They all stand in one row, so the heights of 37 and 77 and the switch between 519 and 520 should hold with two extra buttons as well. I extend the height test rather than writing a new one, because it already walks the parent through these widths. It then repeats 520 and 519 with the fuller banner.

Ownership is part of the same option, since addComponent takes a shared pointer and the banner keeps its share in a vector. A caller may drop its own share and rely on the banner, or keep it and outlive the banner. One test covers both. A weak pointer shows that a button held only by the banner lives exactly as long as the banner does. A kept button has the banner as its parent at first, and afterwards it has no parent and a use count of 1.

For all of this I put two small helpers in the Banner fixture. One creates a TextButton, adds it and returns the caller's share, which replaces the repeated make_shared and addComponent pairs. The other takes the bounds expected of the dismiss button and walks to the right by the button width plus 10 for each extra one. A loop over getChildren would be shorter, but it would follow the child order instead of the buttons that the test names, so I pass the buttons in explicitly.

The row helper states the gap and the equal size in one place, and its failure message carries the button's text, because a line number inside a shared helper does not say which button is wrong. The existing literal checks stay, so the helper is not the sole source of truth for the arithmetic. What remains to be checked is that the implementation agrees with each new number. They all follow from the margins, gaps and columns that the present tests already assert, so I expect no change in the banner.

@@ -23,6 +23,27 @@
 {
     ScopedFakeDesktop desktop { true };
     juce::Component parent;
+
+    // Gives the banner one more button and returns the caller's share of it.
+    static std::shared_ptr<juce::TextButton> addButton (OverlayAlert& banner, const juce::String& text)
+    {
+        auto button = std::make_shared<juce::TextButton> (text);
+        banner.addComponent (button);
+        return button;
+    }
+
+    // Expects the dismiss button at the given bounds and the extra ones to its right, in the order
+    // given, each of the same size and 10 from the one before.
+    static void expectButtonRow (OverlayAlert& banner, const std::vector<std::shared_ptr<juce::TextButton>>& extras,
+                                 juce::Rectangle<int> expected)
+    {
+        EXPECT_EQ (banner.getDismissButton().getBounds(), expected) << "dismiss button";
+        for (const auto& extra : extras)
+        {
+            expected.translate (expected.getWidth() + 10, 0);
+            EXPECT_EQ (extra->getBounds(), expected) << extra->getButtonText().toStdString();
+        }
+    }
 };
 
 TEST_F (Banner, HeightFollowsTheParentWidth)
@@ -41,6 +62,14 @@
     EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 519, 77));
     parent.setSize (800, 300);
     EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 800, 37));
+
+    // Further buttons join the row of the dismiss button, so the limit and both heights stay.
+    addButton (banner, "Undo");
+    addButton (banner, "Slice");
+    parent.setSize (520, 300);
+    EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 520, 37));
+    parent.setSize (519, 300);
+    EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 519, 77));
 }
 
 TEST_F (Banner, WideAndNarrowLayouts)
@@ -56,10 +85,8 @@
     EXPECT_EQ (banner.getDismissButton().getBounds(), juce::Rectangle<int> (10, 37, 380, 30));
 
     // Two extra components: three equal columns under the text, the dismiss button first.
-    auto undo = std::make_shared<juce::TextButton> ("Undo");
-    auto slice = std::make_shared<juce::TextButton> ("Slice");
-    banner.addComponent (undo);
-    banner.addComponent (slice);
+    auto undo = addButton (banner, "Undo");
+    auto slice = addButton (banner, "Slice");
     EXPECT_EQ (banner.getTextArea(), juce::Rectangle<float> (10, 10, 380, 17));
     // Two gaps of 10 leave 360 of the 380, so a column is 120 wide, starting at 10, 140 and 270.
     EXPECT_EQ (banner.getDismissButton().getBounds(), juce::Rectangle<int> (10, 37, 120, 30));
@@ -72,7 +99,67 @@
     // keeps 680 - 270 = 410 and the buttons start at 430, 520 and 610.
     banner.setButtonColumn (juce::Grid::TrackInfo (juce::Grid::Px (80)));
     EXPECT_EQ (banner.getTextArea(), juce::Rectangle<float> (10, 10, 680 - 3 * 90, 17));
+    EXPECT_EQ (banner.getDismissButton().getBounds(), juce::Rectangle<int> (430, 10, 80, 17));
+    EXPECT_EQ (undo->getBounds(), juce::Rectangle<int> (520, 10, 80, 17));
     EXPECT_EQ (slice->getBounds(), juce::Rectangle<int> (610, 10, 80, 17));
+
+    // The replaced column counts in the wide layout only; a narrow row is still divided equally.
+    parent.setSize (400, 300);
+    expectButtonRow (banner, { undo, slice }, { 10, 37, 120, 30 });
+    parent.setSize (700, 300);
+    expectButtonRow (banner, { undo, slice }, { 430, 10, 80, 17 });
+}
+
+TEST_F (Banner, ExtraButtonsUseTheDefaultColumn)
+{
+    parent.setSize (600, 300);
+    OverlayAlert banner ("Kit saved", parent);
+    banner.show();
+
+    // Each button takes 50 and a gap of 10, so the text keeps 580 - 120 = 460.
+    auto undo = addButton (banner, "Undo");
+    EXPECT_EQ (banner.getTextArea(), juce::Rectangle<float> (10, 10, 460, 17));
+    expectButtonRow (banner, { undo }, { 480, 10, 50, 17 });
+
+    // One gap of 10 leaves 370 of the 380 for two columns.
+    parent.setSize (400, 300);
+    expectButtonRow (banner, { undo }, { 10, 37, 185, 30 });
+
+    // Another button moves the ones already there, without a resize.
+    parent.setSize (600, 300);
+    auto slice = addButton (banner, "Slice");
+    EXPECT_EQ (banner.getTextArea(), juce::Rectangle<float> (10, 10, 400, 17));
+    expectButtonRow (banner, { undo, slice }, { 420, 10, 50, 17 });
+}
+
+TEST_F (Banner, MayBeConfiguredBeforeItIsShown)
+{
+    parent.setSize (700, 300);
+    OverlayAlert banner ("Kit saved", parent);
+    banner.setButtonColumn (juce::Grid::TrackInfo (juce::Grid::Px (80)));
+    auto undo = addButton (banner, "Undo");
+    auto slice = addButton (banner, "Slice");
+    banner.show();
+    EXPECT_EQ (banner.getTextArea(), juce::Rectangle<float> (10, 10, 410, 17));
+    expectButtonRow (banner, { undo, slice }, { 430, 10, 80, 17 });
+}
+
+TEST_F (Banner, SharesItsExtraComponents)
+{
+    parent.setSize (600, 300);
+    std::shared_ptr<juce::TextButton> kept;
+    std::weak_ptr<juce::TextButton> handedOver;
+    {
+        OverlayAlert banner ("Kit saved", parent);
+        kept = addButton (banner, "Undo");
+        handedOver = addButton (banner, "Slice");
+        banner.show();
+        EXPECT_EQ (kept->getParentComponent(), &banner);
+        EXPECT_FALSE (handedOver.expired()) << "the banner holds the only share";
+    }
+    EXPECT_TRUE (handedOver.expired());
+    EXPECT_EQ (kept->getParentComponent(), nullptr);
+    EXPECT_EQ (kept.use_count(), 1);
 }
 
 TEST_F (Banner, DismissesOnOtherMouseDownsOnly)
@@ -82,8 +169,9 @@
     window.add (sibling, { 0, 100, 600, 200 });
 
     OverlayAlert banner ("A notice", window.content());
-    auto extra = std::make_shared<juce::TextButton> ("Undo");
-    banner.addComponent (extra);
+    auto extra = addButton (banner, "Undo");
+    int undone = 0;
+    extra->onClick = [&] { ++undone; };
     int dismissed = 0;
     banner.setOnDismiss ([&] { ++dismissed; });
     banner.show();
@@ -99,6 +187,10 @@
     EXPECT_EQ (count ({ 50, 200 }), 1) << "sibling";
     EXPECT_EQ (count ({ 50, 18 }), 0) << "own text";
     EXPECT_EQ (count (extra->getBounds().getCentre()), 0) << "extra component";
+    // A press that fell through to the banner would give 0 too, so the button has to report it.
+    EXPECT_EQ (undone, 1);
+    // The dismiss button ends at 530 and the extra one starts at 540.
+    EXPECT_EQ (count ({ 535, 18 }), 0) << "gap between the buttons";
     // The bounds are relative to the banner, which sits at 0, 0 of the content, so they serve as
     // click positions.
     EXPECT_EQ (count (banner.getDismissButton().getBounds().getCentre()), 1) << "dismiss button";
